The folder made for files edited outside is sometimes in the wrong place, and its failures are sometimes misreported. A trailing backslash is cut from the cache folder's path on systems where it is part of the name, and a cache folder at the root gives a doubled separator. With no cache folder at all, or once every numbered name is taken, the message gives a system error that explains nothing. Use the system's own separators, put a single one before the folder's or a written file's name, and make each failure state its real cause.

Outside_MakeFolder does three jobs in one body. It works out a base folder named quillon under the cache folder, opens that base, and then makes the first free edit-PID-N folder in it. The window and the command line tool both rely on the path it returns and on the error text it fills in. Both outputs are wrong in some cases, so I look at the path first and at the messages second.

The present loop that trims the cache path pops any final '/' or '\\' while the string is longer than one character. That is right on Windows, where both characters separate folders. On Linux a backslash is an ordinary character in a file name, so popping it turns the path into that of a different folder. base/platform.h already declares kSysPathSeparators, which holds both characters on Windows and only "/" elsewhere, so the trimming should use that constant.

A concrete input shows the effect. Suppose Sys_CacheFolder returns /srv/cache\ on Linux, with the backslash as the last character of the name. The present lines pop it, and the base becomes /srv/cache/quillon, which lies in a sibling folder that nobody chose. With the system's own separators nothing is trimmed, and the base is /srv/cache\/quillon, inside the folder that was named.

The second path problem is the root. The loop stops at one character, so a cache folder of / stays as it is, and the base is then built as that string plus "/quillon", which gives //quillon. The comment above the loop says that a watcher names the folder without a doubled separator, so this case breaks the function's own rule. For process 4321 the first folder comes back as //quillon/edit-4321-1 today, and it should be /quillon/edit-4321-1.

I could patch the root with one more condition inside the function, but joining and trimming are two different questions. For a join, the root should contribute nothing before the separator. For an error message, the root should still appear as /, because an empty pair of quotes tells the user nothing. I therefore want two small functions: TrimmedFolder, which keeps one character when the path is made only of separators, and PathIn, which drops all trailing separators and then adds exactly one.

Outside_Write builds its path in the same way, as folder + "/" + name, and returns that path to its caller. A folder of out/ and a name of a.png give out//a.png at present and out/a.png through PathIn. Folders that come from Outside_MakeFolder never end in a separator, so the result for them is the same string as before. An empty folder gives "/" + name both before and after. Using PathIn there keeps the joining rule in one place, so that the folder and the file inside it cannot be named by different rules.

Now the messages. The first check combines two failures: an empty cache path, and Sys_MakeFolders returning false. When the path is empty, the || stops before any folder call is made, so errno holds whatever an earlier call left there. If that value is 0, glibc words it as "Success", and the user reads: Cannot make a folder under 'the cache folder': Success. The text also puts a description inside quotes where a path belongs.

Sys_CacheFolder is documented to fall back to the temporary folder and to return "" only when there is none. An empty result therefore has a precise meaning, and the message can state it without consulting errno. I split the check, so that the empty case says there is neither a cache folder nor a temporary folder, while a failed Sys_MakeFolders keeps its present wording with the folder and the system's reason.

The other misleading message is at the end of the numbering loop. It tries n from 1 to 9999 and leaves early only once a folder is made or for a failure other than EEXIST. If all the names are taken, errno is EEXIST after the last attempt, and the message becomes: Cannot make a folder in '/srv/cache/quillon': File exists. That reads as if the base folder were the obstacle. For process 4321 the new text says that the names edit-4321-1 to edit-4321-9999 are all taken, which tells the user what to clear away.

There is also a quieter weakness in how errno is read. In the loop, the break leaves the scope of name, whose destructor may free memory, and errno is read only after that while a longer string is being assembled. Some C libraries let free change errno. FolderError takes the cause as an int parameter, and its other arguments at each call need no allocation, so the value is captured before any text is built. Inside the loop I also copy errno into a local variable straight after Sys_MakeSubfolder fails, because it is both compared and reported.

I considered falling back to the temporary folder when the cache folder exists but cannot be written. I decide against it, because the declaration promises a folder under the user's cache folder, and moving the files elsewhere without saying so would surprise someone who looks for them there. A clear refusal is better. I also keep the limit of 9999 and the edit-PID-N naming, since other code or a user may recognise those folders by name.

Splitting the work into MakeBaseFolder and MakeNumberedFolder gives each failure its own return, and Outside_MakeFolder is left to open the base, call the numbering and close the handle. The handle is still closed whether or not a folder was made, because MakeNumberedFolder reports failure through an empty string and returns to the one place that calls Sys_Close. The error text is complete before that call, so closing cannot disturb it.

The ordinary case has to stay exactly as it is. A cache folder of /srv/cache or /srv/cache// gives the base /srv/cache/quillon before and after, and the first free number is still chosen, starting from 1. On Windows, C:\cache\ still loses its final backslash and gives C:\cache/quillon. The wording for a base that cannot be made, opened or written into also remains, with the same path in quotes and the same system reason after the colon.

Tests should pin the trailing separator cases by pointing the cache folder at a scratch folder: once with several final slashes, and on Linux once with a name that really ends in a backslash, checking that the new folder lies inside it. A test that calls Outside_Write with a folder ending in a slash should expect a single separator in the returned path. The exhausted case can be set up by making the 9999 folders for the current process beforehand, and it should check that the message gives the range of names. The root case probably needs privileges that a test run lacks, so I would check it by reading PathIn.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The last N tried for a folder edit-PID-N.
+constexpr int kLastFolderNumber = 9999;
+
+// `folder` less the separators it ends in, as messages name it; the root keeps one.
+std::string TrimmedFolder(const std::string &folder)
+{
+    const size_t last = folder.find_last_not_of(kSysPathSeparators);
+    return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The path of `name` in `folder` with one separator between them, however
+// `folder` ends: a watcher names a file without a doubled one.
+std::string PathIn(const std::string &folder, const std::string &name)
+{
+    const size_t last = folder.find_last_not_of(kSysPathSeparators);
+    return folder.substr(0, last == std::string::npos ? 0 : last + 1) + "/" + name;
+}
+
+// "WHAT 'PATH': the system's reason". `cause` is the errno of the failed call,
+// taken before any text is built.
+std::string FolderError(const char *what, const std::string &path, int cause)
+{
+    return std::string(what) + " '" + path + "': " + strerror(cause);
+}
+
+}  // namespace
 
 ExportForms Outside_Forms(ResourceKind kind)
 {
@@ -41,7 +70,7 @@
     request.kind = kind;
     request.resource = resource;
     request.forms = Outside_Forms(kind);
-    const std::string path = folder + "/" + name;
+    const std::string path = PathIn(folder, name);
     const ExportStatus status = Export_WriteEntry(request, path);
     if (!status.Ok()) {
         error = name + ": " + Export_Message(status);
@@ -72,34 +101,59 @@
     return back;
 }
 
+namespace {
+
+// The folder that holds every run's own, made when missing; "" with `error` set.
+std::string MakeBaseFolder(std::string &error)
+{
+    const std::string cache = TrimmedFolder(Sys_CacheFolder());
+    if (cache.empty()) {
+        // No call failed here, so errno has nothing to say.
+        error = "Cannot make a folder: there is neither a cache folder nor a temporary folder";
+        return std::string();
+    }
+    const std::string base = PathIn(cache, "quillon");
+    if (!Sys_MakeFolders(base)) {
+        error = FolderError("Cannot make a folder under", cache, errno);
+        return std::string();
+    }
+    return base;
+}
+
+// Makes the first edit-PID-N that is free in `base`, which `dirFd` holds open.
+// Its path, or "" with `error` set.
+std::string MakeNumberedFolder(int dirFd, const std::string &base, std::string &error)
+{
+    const std::string stem = "edit-" + std::to_string(Sys_ProcessId()) + "-";
+    for (int n = 1; n <= kLastFolderNumber; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (Sys_MakeSubfolder(dirFd, name))
+            return PathIn(base, name);
+        const int cause = errno;
+        if (cause != EEXIST) {
+            error = FolderError("Cannot make a folder in", base, cause);
+            return std::string();
+        }
+    }
+    error = "Cannot make a folder in '" + base + "': the names " + stem + "1 to " + stem +
+            std::to_string(kLastFolderNumber) + " are all taken";
+    return std::string();
+}
+
+}  // namespace
+
 std::string Outside_MakeFolder(std::string &error)
 {
-    std::string cache = Sys_CacheFolder();
-    // One separator between the parts: a watcher names the folder without a doubled one.
-    while (cache.size() > 1 && (cache.back() == '/' || cache.back() == '\\'))
-        cache.pop_back();
-    const std::string base = cache + "/quillon";
-    if (cache.empty() || !Sys_MakeFolders(base)) {
-        error = "Cannot make a folder under '" + (cache.empty() ? std::string("the cache folder") : cache) +
-                "': " + strerror(errno);
+    const std::string base = MakeBaseFolder(error);
+    if (base.empty())
         return std::string();
-    }
     const int dirFd = Sys_OpenFolder(base);
     if (dirFd < 0) {
-        error = "Cannot open '" + base + "': " + strerror(errno);
+        error = FolderError("Cannot open", base, errno);
         return std::string();
     }
     // Named by the process, numbered within it: runs at once never share one.
-    std::string made;
-    for (int n = 1; n < 10000 && made.empty(); ++n) {
-        const std::string name = "edit-" + std::to_string(Sys_ProcessId()) + "-" + std::to_string(n);
-        if (Sys_MakeSubfolder(dirFd, name))
-            made = base + "/" + name;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (made.empty())
-        error = "Cannot make a folder in '" + base + "': " + strerror(errno);
+    std::string made = MakeNumberedFolder(dirFd, base, error);
     Sys_Close(dirFd);
     return made;
 }
